The benchmarks time ordinary mine laying, flooding and rotation, but never the laying that NoGuessing asks for. That laying searches for a board that can be finished by reasoning alone, and the player waits for it at the first opening, so a slowdown there should show up. Measure it on the three level presets and on the 101 x 101 board, both sparsely mined and as densely mined as Hard. The effort depends on the generator state, so cover several states, and report how many boards come out guess-free and how long the slowest takes. The existing benchmarks must keep measuring the same work.

The benchmark file lays mines in three places, NewGameAndOpen, BM_LayMines and BM_RotateWithRenumber, and all of them go through TMines::LayMines. The model has a second way to lay a board, LayGuessFreeMines, which draws boards until one can be finished by reasoning alone, or falls back to an ordinary board once its work limit is spent. Nothing here times it. That is the larger gap of the two, because ordinary laying is a single pass, while this is a search that runs between the player's first press and the first uncovered cell.

The model's contract decides how I can measure it. The search is bounded by work and not by time, and a generator state together with a first opening replays the same board on any machine. A fixed set of states is therefore a repeatable workload: two builds with the same rules do the same search, and the count of boards found is a property of the states, not of the machine. If that count moves between two builds, the search or the generator has changed, and the times are no longer directly comparable.

One state is not enough. From one state the search may succeed at once, and from the next it may use up its whole allowance, so a single figure would mostly describe the state I happen to pick. I take eight consecutive states starting at Seed, which are 1 to 8, and make one benchmark iteration lay all eight. Letting each iteration take the next state in turn is the obvious alternative, but the library chooses the iteration count, so a run of ten iterations would weigh states 1 and 2 twice and the others once. With all eight inside the iteration, the mix is the same however many iterations run.

The total over eight boards still hides what a player feels, which is the worst single wait. I therefore time each laying with std::chrono::steady_clock inside the loop and report the slowest. A plain maximum over all iterations would mostly pick up scheduler noise, and it would tend to grow with the iteration count. Instead I keep the fastest time seen for each state and take the maximum of those eight values. If state 3 takes 5 ms and then 9 ms because of an interruption, while every other state stays under 4 ms, the figure is 5 and not 9. Two clock reads per board should be negligible next to a search.

The boards matter as much as the states. The presets are what most people play, so Easy, Medium and Hard each get a run. The 101 x 101 board keeps its place as the upper end with two mine counts. SparseMines is 204, which is easy on the solver. The other count follows the density of Hard, 99 mines on 600 cells, which gives 10201 * 99 / 600 = 1683 in integer arithmetic. I expect that board to be the one most likely to exhaust the work limit, but this still has to be checked by running it, and the count of boards found will answer it.

The present helper cannot serve the presets. NewGameAndOpen lays and opens at Side / 2, which is 50 in both directions, whatever board the model holds. On Easy, with 8 x 8 cells, position 50, 50 is off the board. If the middle comes from model.Cols / 2 and model.Rows / 2, Easy gives 4, 4 and Hard, with 30 x 20 cells, gives 15, 10. On the largest board 101 / 2 is still 50, so the flooding benchmark opens the same cell as before.

I split the laying out of NewGameAndOpen into LayNewGame, which resets the board, sets the state and then follows model.NoGuessing. It returns what LayGuessFreeMines returns, or false for an ordinary laying. BM_LayMines repeats the same three steps by hand, so it can call the helper too. That way the ordinary and the guess-free measurements include the same reset and seeding, and their difference comes from the laying alone.

The existing figures have to keep their meaning. NoGuessing is false in a new model, and these models use TStoreUse::None, so LayNewGame takes the LayMines path for them with the same state and the same cell as today. The only extra work is one test of a bool and halving the model's columns and rows. Clearing ChangedCells stays in NewGameAndOpen, because only the opening fills that list, and BM_LayMines does not clear it today either.

For the probes I pass an empty list. They stand for the arms of the cross pointer, and CrossPointer is off by default, so a plain first press is the natural case to time. Probes would add cells that must stay free of mines, which is a different workload and not needed to notice a slowdown.

One benchmark function can cover both kinds of board. It prepares the largest board first and then calls ApplyLevel: a preset overwrites the columns, rows and mines, while LevelCustom keeps them. The mine argument therefore only matters for LevelCustom, and the presets pass 0 for it. I report this benchmark in milliseconds and not microseconds, since each iteration is eight searches.

I do not set a pass limit on the time. The rotation has a real budget derived from the repeat interval of the edge buttons, but I know of no such number for the first opening, and inventing one here would be misleading. What a check should pin down is that the number of guess-free boards is the same on repeated runs and never above eight, and that BM_LayMinesAndFlood still reports the same opened_cells as before.

@@ -2,25 +2,47 @@
 // laying the mines plus one opening that floods most of the board, and one
 // rotation with renumbering, which must take well under 1 % of the 100 ms
 // repeat interval of the edge buttons (that is, well under 1 ms).
+// Also the search for a board that needs no guessing, on the level presets
+// and on the largest board: the player waits for it at the first opening.
 #include "model/Mines.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace
 {
 
 constexpr int Side = 101;
 constexpr int SparseMines = Side * Side / 50; // 204: the first opening floods most of the board
+constexpr int HardMines = Side * Side * 99 / 600; // 1683: as dense as the Hard level
 constexpr quint32 Seed = 1;
+constexpr quint32 GuessFreeStates = 8; // the search is timed from Seed and the states after it
+
+// Resets the board and lays the mines from a state for an opening of the
+// middle cell, the way the model's NoGuessing asks for.  Returns whether a
+// board that needs no guessing was searched for and found.
+bool LayNewGame(TMines &model, quint32 seed)
+{
+    const int col = model.Cols / 2;
+    const int row = model.Rows / 2;
+    model.ResetBoard();
+    model.Random().SetState(seed);
+    if (model.NoGuessing)
+        return model.LayGuessFreeMines(col, row, {});
+    model.LayMines(col, row);
+    return false;
+}
 
 // Lays the mines from a state and opens the middle cell; returns the cells opened.
 int NewGameAndOpen(TMines &model, quint32 seed)
 {
-    model.ResetBoard();
     model.ChangedCells.clear();
-    model.Random().SetState(seed);
-    model.LayMines(Side / 2, Side / 2);
-    model.Reveal(Side / 2, Side / 2, true);
+    LayNewGame(model, seed);
+    model.Reveal(model.Cols / 2, model.Rows / 2, true);
     return int(model.ChangedCells.size());
 }
 
@@ -65,13 +87,47 @@
     TMines model(TMines::TStoreUse::None);
     PrepareLargest(model, int(state.range(0)));
     for (auto _ : state) {
-        model.ResetBoard();
-        model.Random().SetState(Seed);
-        model.LayMines(Side / 2, Side / 2);
+        LayNewGame(model, Seed);
         benchmark::DoNotOptimize(model.CoveredSafe);
     }
 }
 BENCHMARK(BM_LayMines)->Arg(SparseMines)->Arg(Side *Side / 2)->Unit(benchmark::kMicrosecond);
+
+// Laying boards that need no guessing.  The search is longer from some states
+// than from others, so one iteration lays a board from each of them; the
+// slowest board is judged by each state's fastest run, which leaves out noise.
+void BM_LayGuessFreeMines(benchmark::State &state)
+{
+    TMines model(TMines::TStoreUse::None);
+    PrepareLargest(model, int(state.range(1)));
+    model.ApplyLevel(int(state.range(0))); // a preset replaces the largest board
+    model.NoGuessing = true;
+    std::array<double, GuessFreeStates> fastest; // in ms, by state
+    fastest.fill(std::numeric_limits<double>::infinity());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (quint32 i = 0; i < GuessFreeStates; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (LayNewGame(model, Seed + i))
+                ++found;
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["boards"] = GuessFreeStates;
+    state.counters["guess_free_boards"] = found;
+    state.counters["slowest_board_ms"] = *std::max_element(fastest.begin(), fastest.end());
+}
+BENCHMARK(BM_LayGuessFreeMines)
+    ->Args({LevelEasy, 0}) // the presets bring their own mines
+    ->Args({LevelMedium, 0})
+    ->Args({LevelHard, 0})
+    ->Args({LevelCustom, SparseMines})
+    ->Args({LevelCustom, HardMines})
+    ->Unit(benchmark::kMillisecond);
 
 // One press of an edge button: the move plus RenumberCells.
 void BM_RotateWithRenumber(benchmark::State &state)
